When a DJ drags tracks out of the track list, the program gives the drag no picture of its own. Nothing it provides shows which file is being carried or how many go with it, so a forgotten multiple selection is easily dropped by mistake. While dragging, show the first file's name beside the pointer and, for several files, how many more come along.

The drag is built from a new `QDrag`, gets its mime data from `mimeDataForRows(rows)` and goes straight to `MessageBoxProvider::execDrag`. No pixmap is ever set, so what the pointer shows is left to Qt's default, and this code passes nothing that states the number of files. The list allows several rows to be selected, so a DJ who means to move one track can carry twelve and only find out after the drop.

The fix is to give the drag a small label. I read the URLs back from the mime data instead of counting `rows`, because those URLs are what the target receives, and the label should describe exactly that. The mime data also carries a text, the first file's base name, but I don't use it for the label: `QFileInfo::baseName` stops at the first dot, so `01. Intro.mp3` would appear as just `01`. `QUrl::fileName` gives the whole `01. Intro.mp3`. The mime data itself stays as it is, so drop targets get the same URLs, text and private type as before.

With one row selected, holding `/music/01. Intro.mp3`, the drag has a null pixmap today; afterwards its label reads `01. Intro.mp3`. With three rows selected and that file first, the pixmap is null today as well, and the label will read `01. Intro.mp3 +2`. The number counts the additional files, so a single file gets no suffix. "First" means the first URL in the mime data, which probably follows the selection model's order and not necessarily the row order. That is acceptable for a hint.

A long file name must not produce a label that covers half the screen, so the name is elided at 240 pixels. The count is appended after eliding, because it is the part that must always stay readable. The pixmap is created at the view's device pixel ratio so that the text stays sharp on scaled displays. A negative hot spot places the label below and to the right of the pointer, which keeps the row under the pointer visible when tracks are dropped back to reorder the list. If no row yields a URL, no pixmap is set, since an empty box would say nothing. The extra cost is one more read of the URL list and the drawing of one small label per drag. It happens once, before the drag loop starts, not on every pointer move. The drawing needs `QPainter` and `QPixmap`, so their headers come in too.

A test can install a drag answerer through `MessageBoxProvider::setDragAnswerer` and inspect the `QDrag` it receives. It should pin down that the pixmap is not null for one selected row, that it is wider for several rows starting with the same file, and that the URLs in the mime data still match the selection. A very long file name should give a label whose width stays bounded. Comparing rendered pixels would depend on the installed fonts, so I would compare sizes only.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -117,6 +119,25 @@
       stored.sound = false;
   }
   return stored;
+}
+
+// What the pointer carries while files are dragged: the first one's name,
+// elided when long, and how many more come with it ("Intro.mp3 +2").
+QPixmap dragLabel(const QList<QUrl>& files, const QFont& font, qreal pixelRatio) {
+  constexpr int kNameWidth = 240;
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics(font);
+  QString text = metrics.elidedText(files.value(0).fileName(), Qt::ElideRight, kNameWidth);
+  if (files.size() > 1) text += QStringLiteral(" +%1").arg(files.size() - 1);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+  QPixmap label(size * pixelRatio);
+  label.setDevicePixelRatio(pixelRatio);
+  label.fill(QColor(0x1f, 0x1c, 0x1e));  // as the header's menu
+  QPainter painter(&label);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  return label;
 }
 
 }  // namespace
@@ -552,7 +573,14 @@
   // The URLs are fixed now; the list may change while the drag runs (Qt's
   // drag loop goes on delivering events).
   auto* drag = new QDrag(this);
-  drag->setMimeData(mimeDataForRows(rows));
+  QMimeData* data = mimeDataForRows(rows);
+  drag->setMimeData(data);
+  const QList<QUrl> files = data->urls();
+  if (!files.isEmpty()) {
+    drag->setPixmap(dragLabel(files, font(), devicePixelRatioF()));
+    // Below and right of the pointer: the row it is on stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   MessageBoxProvider::execDrag(*drag, Qt::MoveAction);
   drag->deleteLater();
 }
